The header record made for a reformatted plane should name the slice nearest the plane's centre as its source file. Today it names the first slice at or beyond the centre, so the information window can describe the neighbouring slice, even when the plane lies on a slice and differs only by rounding. The record also keeps details of the first slice's file that are untrue for a plane: its announced frame count, cine rates, RLE segment positions and overlay placement. Please make the record name the nearest slice and carry none of those leftovers.

MprHeader starts from a copy of the volume's header and overwrites what differs for a reformatted plane. Two things go wrong there. The source file it picks is not always the one its own comment promises, and some fields that describe the first slice's file survive the copy. Both make the record say something false about the plane on display, so I treat them as one problem: the record has to describe the plane.

The comment above the lookup says that the information window reads the slice nearest the plane's centre. The code computes the centre's depth along the stack's normal and calls std::lower_bound on geometry.depth. That returns the first slice whose depth is not less than the centre's, which is the next slice and not the nearest one. The std::min after it only handles a centre past the last slice.

Take slices at depths 0, 5, 10 and 15 mm and a plane whose centre lies at 6 mm. The present lines find 10 as the first depth not below 6, so k is 2 and the record names the third slice, 4 mm away. The second slice, at 5 mm, is only 1 mm away. With the new lines the distances are 1 and 4, so index 1 is chosen.

The rounding case matters more, because it affects planes that lie on the grid. The centre is built from the origin plus two scaled directions and then projected onto the normal, so a plane on the slice at 10 mm can come out at 10.000000000000002. lower_bound then skips the slice at 10 and returns index 3, the one at 15 mm. The user sees one slice and reads the header of its neighbour. Comparing both neighbours gives index 2, since the distance to it is practically zero.

I considered keeping lower_bound and subtracting a small tolerance from the depth. That would cure the rounding case but leave the plane at 6 mm wrong. Rounding depth divided by sliceSpacing to an index is also tempting, but the geometry allows uneven spacing and sliceSpacing is only a mean, so it would drift on such stacks. Keeping the binary search and then comparing the slices on either side works for any strictly increasing depths.

Ties need a rule. A coronal or sagittal plane over an even number of slices probably has its centre exactly midway between two of them, and the present code takes the later one there. I keep that choice. An exact comparison would let the last bits of the sum decide, so the named file could flip between two slices from one plane to the next. Therefore the earlier slice wins only when it is nearer by more than kSliceTie, 1e-6 mm, which is far below any real slice distance.

The ends follow from the search. When the result is the beginning of the depths, the centre is at or before slice 0 and index 0 is right. When it is the end, the last slice is right. An empty depth list also gives 0. I keep the clamp to slicePath.size() - 1 at the call, because the path list and the depth list are separate vectors and the present code already guards that access.

The leftovers are a matter of completing what the function already intends. It sets frame_time to 0, but leaves cine_rate and recommended_frame_rate as the file gave them. HeaderFrameRate falls back from Frame Time to Cine Rate and then to the recommended rate, so clearing only the first is not enough. For a file with a frame time and a cine rate of 30, the record of a plane still asks for 30 frames per second. With all three cleared it asks for none, which is what a still picture should do.

FramesAnnounced is similar. It is non-zero only when a file announced more frames than its pixel data holds, and XYZdim then counts the frames present. The plane's XYZdim says one frame, so if the file announced 40 frames and held 30, the copied 40 claims that the plane is one frame of an incomplete 40. The plane is sampled in memory and is complete as a picture, so the field becomes 0.

The RLE offsets and sizes and the overlay's origin and bit layout are quieter. RunLengthEncoding is already false and the overlay's rows, columns and data are already emptied, so probably nothing acts on the remaining numbers today. They are still positions in a file that the plane does not come from, next to CompressOffset and ImageStart, which are zeroed for that reason. I clear them together so that the record does not contradict itself. I leave the patient, study and window fields alone, because those do hold for a plane made from the series.

The centre computation and the slice search move into two small functions in an unnamed namespace ahead of MprHeader. The search now has enough cases that it would bury the assignment it serves, and the names state what the comment used to promise. The signature of MprHeader stays, so the cell code that calls it with its plane and kind needs no change. The new code names std::vector directly, hence the include.

A test should build a volume with a few slices of distinct paths and check referenceFile for a centre just past a slice, at 6 mm in the example, for one a rounding error past a slice, for one exactly midway, and for centres beyond both ends. One case with uneven depths should confirm that the distance decides and not the index. A second test should fill the header with a cine rate, a recommended rate, an announced frame count, RLE positions and overlay placement, and expect zero in every one of them. It should also check that the window and the patient's name are still those of the volume's header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/AdvancedImage.h"
 
@@ -74,11 +75,45 @@
   return QStringLiteral("Axial");
 }
 
+namespace {
+
+// Two slices count as equally near a point when its distances from them
+// differ by no more than this (mm): rounding must not choose between them.
+constexpr double kSliceTie = 1e-6;
+
+// The centre of a plane's picture, midway between its corner pixels.
+Vec3 PlaneCentre(const TPlaneSpec& s) {
+  const Vec3 alongRow = s.u * (s.du * (s.columns - 1) / 2);
+  const Vec3 downColumn = s.v * (s.dv * (s.rows - 1) / 2);
+  return s.origin + alongRow + downColumn;
+}
+
+// The slice of `v` nearest `p`, measured along the stack's normal. Of two
+// equally near slices it is the later one; past an end it is the end slice.
+size_t NearestSlice(const TVolume& v, Vec3 p) {
+  const std::vector<double>& depths = v.geometry.depth;
+  const double depth = Dot(p - v.geometry.origin[0], v.geometry.normal);
+  // The first slice at or beyond p; the nearest is this one or the one before.
+  const auto it = std::lower_bound(depths.begin(), depths.end(), depth);
+  const size_t after = size_t(it - depths.begin());
+  if (after == 0) return 0;
+  const size_t before = after - 1;
+  if (after == depths.size()) return before;
+  const double toBefore = depth - depths[before];
+  const double toAfter = depths[after] - depth;
+  return toAfter - toBefore > kSliceTie ? before : after;
+}
+
+}  // namespace
+
 DICOMdata MprHeader(const TVolume& v, const TMprPlane& plane, TPlaneKind kind) {
   DICOMdata h = v.header;
   const TPlaneSpec& s = plane.spec;
   h.XYZdim = {s.columns, s.rows, 1, 1};
   h.XYZmm = {s.du, s.dv, s.slab > 0 ? s.slab : plane.step};
+  // One complete frame, also when the first slice's file announced more
+  // frames than it holds.
+  h.FramesAnnounced = 0;
   h.image_Postion = ToArray(s.origin);
   h.IMAGE_ORIENTATION_PATIENT = {s.u.x, s.u.y, s.u.z, s.v.x, s.v.y, s.v.z};
   h.ImageNum = plane.index + 1;
@@ -91,13 +126,22 @@
   h.Float = false;
   h.RunLengthEncoding = h.GenesisCpt = h.JPEGlosslessCpt = h.JPEGJ2k = h.JPEGlossyCpt = false;
   h.ElscintCompress = false;
+  // Positions in the first slice's file mean nothing for a plane.
   h.CompressSz = h.CompressOffset = h.ImageStart = 0;
+  h.RLEredOffset = h.RLEgreenOffset = h.RLEblueOffset = 0;
+  h.RLEredSz = h.RLEgreenSz = h.RLEblueSz = 0;
   h.SiemensMosaicX = h.SiemensMosaicY = 1;
+  // A plane is a still picture: it asks for no cine speed, and each of these
+  // would give one when the others are absent.
   h.frame_time = 0;
+  h.cine_rate = 0;
+  h.recommended_frame_rate = 0;
   // The overlay plane belongs to the acquired images, not to a reformat.
   h.overlay_rows = h.overlay_columns = 0;
   h.overlay_data_bytes.clear();
   h.overlay_type.clear();
+  h.overlay_orgin_1 = h.overlay_orgin_2 = 0;
+  h.overlay_bits_allocated = h.overlay_bits_position = 0;
   h.gECATJPEG_table_entries = 0;
   h.gECATJPEG_pos_table.clear();
   h.gECATJPEG_size_table.clear();
@@ -107,11 +151,7 @@
       MprPlaneTitle(kind).toStdString();
   // The information window reads the slice nearest the plane's centre.
   if (!v.slicePath.empty()) {
-    const Vec3 centre =
-        s.origin + s.u * (s.du * (s.columns - 1) / 2) + s.v * (s.dv * (s.rows - 1) / 2);
-    const double depth = Dot(centre - v.geometry.origin[0], v.geometry.normal);
-    const auto it = std::lower_bound(v.geometry.depth.begin(), v.geometry.depth.end(), depth);
-    const size_t k = std::min(size_t(it - v.geometry.depth.begin()), v.slicePath.size() - 1);
+    const size_t k = std::min(NearestSlice(v, PlaneCentre(s)), v.slicePath.size() - 1);
     h.referenceFile = v.slicePath[k];
   }
   // The window stays the series' own: the cell judges it, or makes one over
